The asynchronous loading tests cover the simple path but leave much of the loading contract unchecked. Loads queued from several threads, a load queued from inside a handler, image and bytes results straight from a getter, and absent assets requested as bytes or as an image have no asynchronous case. The message queue is tested only indirectly. A test can also finish while the old worker's "EXIT" is still queued, which may upset the next test. Please cover these cases, show that a load queued behind a failing one is still served, and settle the worker between tests.

The asynchronous part of DefaultAssetLibrary makes promises that matter most when several things happen at once. Its header says that a load may be queued from any thread, that a request or a result travels as a single message, and that handlers run on the main thread from a later poll. The present tests queue a few loads from the test's own thread and wait for them. A fault in how requests are packed or ordered between callers would pass unnoticed.

I start with the fixture, because more asynchronous tests make its weak spot more likely to matter. TearDown waits until loaded equals loading, calls pollResults once more to send "EXIT", and goes straight on to the base class. Nothing there waits for the worker to take that message. The main thread may already consider the worker gone while "EXIT" is still in the incoming queue.

Suppose the next test then queues "first" and "second". The queue holds "EXIT", "first" and "second", and the next poll starts a new worker. If the new worker takes "EXIT", the old one lives on and serves the loads. The number behind the # in "first #1" probably counts the loads served by one thread, so an old worker that has already served one load would give "first #2", and the test would fail for a reason outside itself. Once TearDown calls waitUntilQueueEmpty after the last poll, the queue is empty before the next test begins.

I considered sleeping for a fixed time in TearDown instead. A sleep is either too short on a loaded machine or wasted on a quick one, whereas the queue's size tells exactly when the message has been taken. The wait relies on pollResults sending "EXIT" only when a worker is running, which is what the comment on that line says. If a stray "EXIT" were sent without a worker, the wait would run into its limit and fail, and I would want to know about that.

MessageQueue is a template that is complete in the header, so its rules can be tested without a library, a manifest or a worker. I use queues local to each test, which keeps the static queues out of it. The first case mixes pop and tryPop on "one", "two" and "three", adds "four" after two elements have been taken, and expects "three" and then "four". It also checks that tryPop on an empty queue gives std::nullopt at once.

The waiting behaviour of pop needs a second thread. I start it with std::async and check that its future is still not ready after 20 ms, then add "late" and expect that text. The timeout check cannot fail because of scheduling: nothing is in the queue, so pop has nothing to return however quickly or slowly the thread starts. The check is weaker in the other direction, since a thread that has not started yet also looks like a waiting one, but the final get still requires the element to arrive.

The third queue case has four producers that add 200 elements each while the test thread takes all 800. The order between producers is not determined, so I compare only the order within each producer, using one expected number per producer. The elements are std::unique_ptr values, which also pins that the queue moves its elements and does not require copies. Messages carry functions and whole results, so that property is worth keeping.

The same idea applies to queueLoad with four calling threads and 50 loads each. Every getter puts its caller's number in front of the id, so caller 2 with id "7" must produce "2:7", and the handler stores it in the list of the caller that queued it. If the id of one request were joined to the getter or handler of another, a wrong text or a wrong list would show it. Joining the callers before the first poll makes the loading counter exactly 200 higher at a known moment.

A handler that queues another load is a natural way to read an index and then a page named by it. The new case records a step at the start and at the end of the outer handler and one in the inner handler. The expected order is "index starts", "index ends", "page", so a follow-up delivered inside the outer handler would be caught. It also confirms that loaded rises by 2, one for each load.

In the failure test the last load is "x", which has no handler, so nothing records a value after the exception. At present kinds ends as {0} and the test waits for loaded to rise by 2. I queue a further load, "y", with a handler and wait for 3. The expected kinds become {0, 3}, where 0 is the empty alternative for the failed load and 3 is the index of std::string in AssetResult. This keeps the old statement about the failed load and adds that a load behind it still delivers its text.

AssetResult has four alternatives, and I want each to pass through the queues unchanged. One test sends std::monostate, an image, the bytes 0, 255 and 7, and a text, and compares each received variant with the one sent. For the image this compares the shared pointers, so it requires the same image and not an equal copy. I compare with == inside EXPECT_TRUE, which avoids depending on how the test library prints a variant, and the index in the message says which one differs.

The typed loads already include an absent text, but not absent bytes or an absent image. I request "gone" in both of those forms, and "unknown", an id that is not in the manifest, as bytes. The result variables start filled, with a single byte or a 1×1 image, so an empty delivery can be told from a handler that did not run, just as the text case does with "unset". The number of expected deliveries goes from 4 to 7. A LogCapture keeps the line about the absent image, which the library probably writes from the worker, out of the test output; I do not check its text here.

The in-order test gets one sharper check. After both results have been delivered and loaded has risen by 2, the result queue must be empty. A worker that posted a result twice could otherwise leave a spare message behind for a later poll, and the first two deliveries would look correct.

None of these expectations goes beyond the header's description or the behaviour that the present tests already rely on. I leave out what a getter does when it throws something other than a standard exception and what a typed load does with an empty handler, because I would have to guess at both. The new cases need only `<future>` and `<memory>` from the standard library and a using declaration for MessageQueue, and the opening comment should mention that the queue now has tests of its own.

@@ -5,7 +5,8 @@
  * relative to the current directory while it is being constructed, so the directory change and the
  * writing have to come first. The reload tests drive poll() with a fake clock and file times set
  * by hand. The asynchronous tests use a static queue, worker and pair of counters that outlive a
- * single library, so their fixture settles them before the next test starts.
+ * single library, so their fixture settles them before the next test starts. The message queue that
+ * carries requests and results also has tests of its own, on queues local to each of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "core/DefaultAssetLibrary.h"
@@ -26,6 +29,7 @@
 using platform::Value;
 using zentrel::AssetResult;
 using zentrel::DefaultAssetLibrary;
+using zentrel::MessageQueue;
 
 namespace {
 
@@ -393,6 +397,56 @@
     EXPECT_FALSE(lib.exists("z", std::nullopt));
 }
 
+// Elements leave in the order they came, whichever call takes them, and size() counts those still
+// waiting. An empty queue gives tryPop() nothing at once.
+TEST(MessageQueueTest, TakesInOrderByEitherCallAndCountsTheRest) {
+    MessageQueue<std::string> queue;
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.tryPop(), std::nullopt);
+    for (const char* text : {"one", "two", "three"}) queue.add(text);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.pop(), "one");
+    EXPECT_EQ(queue.tryPop(), "two");
+    // An element added after some were taken still goes behind the one that is left.
+    queue.add("four");
+    EXPECT_EQ(queue.pop(), "three");
+    EXPECT_EQ(queue.tryPop(), "four");
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.tryPop(), std::nullopt);
+}
+
+TEST(MessageQueueTest, PopWaitsForAnElementFromAnotherThread) {
+    MessageQueue<std::string> queue;
+    auto taken = std::async(std::launch::async, [&] { return queue.pop(); });
+    // Nothing has been added, so the thread cannot have a result, however soon it started.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.add("late");
+    EXPECT_EQ(taken.get(), "late");
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// The order between producers is open, but each producer's own elements stay in order and none is
+// lost. The elements are owning pointers, so the queue has to move them in and out.
+TEST(MessageQueueTest, SeveralProducersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int producers = 4, each = 200;
+    MessageQueue<std::unique_ptr<std::pair<int, int>>> queue;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&queue, p] {
+            for (int n = 0; n < each; ++n) queue.add(std::make_unique<std::pair<int, int>>(p, n));
+        });
+    // Taking starts while the producers may still be adding.
+    std::vector<int> next(producers, 0);
+    for (int i = 0; i < producers * each; ++i) {
+        const auto item = queue.pop();
+        EXPECT_EQ(item->second, next[item->first]) << "producer " << item->first;
+        ++next[item->first];
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(next, std::vector<int>(producers, each));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 namespace {
 
 // Asynchronous deliveries; each test leaves no load owed and no worker running.
@@ -403,6 +457,9 @@
     void TearDown() override {
         pollUntil([] { return DefaultAssetLibrary::loaded == DefaultAssetLibrary::loading; });
         DefaultAssetLibrary::pollResults();  // sends "EXIT" to a worker still running
+        // The next test may start a worker with its first poll, so the old one has to take its
+        // "EXIT" before this test ends.
+        waitUntilQueueEmpty();
         AssetLibraryTest::TearDown();
     }
     // Polls as the stage does until the condition holds; fails after ten seconds.
@@ -459,6 +516,7 @@
     pollUntil([&] { return delivered.size() == 2; });
     EXPECT_EQ(delivered, (std::vector<std::string>{"first #1", "second #2"}));
     EXPECT_EQ(DefaultAssetLibrary::loaded - loadedBefore, 2);
+    EXPECT_EQ(DefaultAssetLibrary::workerResult().size(), 0u);  // one result for each load
     ASSERT_TRUE(DefaultAssetLibrary::workerThread);
 
     // Nothing owed: the next poll tells the worker to exit.
@@ -471,9 +529,54 @@
     EXPECT_EQ(delivered.back(), "third #1");  // served by a new thread
 }
 
+// Loads may be queued from any thread. The getter puts its caller's number in front of the id and
+// the handler files the result under its own caller, so parts of two requests that were mixed up
+// would show as a wrong text or a text in the wrong list.
+TEST_F(AsyncLoadTest, LoadsQueuedFromSeveralThreadsKeepTheirPartsAndOrder) {
+    constexpr int callers = 4, each = 50;
+    const int loadedBefore = DefaultAssetLibrary::loaded, loadingBefore = DefaultAssetLibrary::loading;
+    std::vector<std::vector<std::string>> delivered(callers);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+        threads.emplace_back([&delivered, c] {
+            for (int n = 0; n < each; ++n)
+                DefaultAssetLibrary::queueLoad(
+                    [c](const std::string& id) -> AssetResult { return std::to_string(c) + ":" + id; },
+                    std::to_string(n), [&delivered, c](const AssetResult& r) {
+                        delivered[c].push_back(std::get<std::string>(r));
+                    });
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(DefaultAssetLibrary::loading - loadingBefore, callers * each);
+
+    pollUntil([&] { return DefaultAssetLibrary::loaded - loadedBefore == callers * each; });
+    for (int c = 0; c < callers; ++c) {
+        std::vector<std::string> expected;
+        for (int n = 0; n < each; ++n) expected.push_back(std::to_string(c) + ":" + std::to_string(n));
+        EXPECT_EQ(delivered[c], expected);
+    }
+}
+
+// A handler may ask for the next asset. That load is delivered after the handler has returned, not
+// inside it, and counts like any other.
+TEST_F(AsyncLoadTest, AHandlerCanQueueTheNextLoad) {
+    const int loadedBefore = DefaultAssetLibrary::loaded;
+    std::vector<std::string> steps;
+    auto getter = [](const std::string& id) -> AssetResult { return id; };
+    DefaultAssetLibrary::queueLoad(getter, "index", [&](const AssetResult& r) {
+        steps.push_back(std::get<std::string>(r) + " starts");
+        DefaultAssetLibrary::queueLoad(
+            getter, "page", [&](const AssetResult& next) { steps.push_back(std::get<std::string>(next)); });
+        steps.push_back(std::get<std::string>(r) + " ends");
+    });
+    pollUntil([&] { return steps.size() == 3; });
+    EXPECT_EQ(steps, (std::vector<std::string>{"index starts", "index ends", "page"}));
+    EXPECT_EQ(DefaultAssetLibrary::loaded - loadedBefore, 2);
+}
+
 // An exception in a getter stays off the main thread: it becomes a log line and a result holding
-// the first, empty alternative. Both loads must still raise the loaded counter, since TearDown
-// waits for it to reach loading.
+// the first, empty alternative. The loads queued behind it are still served, and all three must
+// raise the loaded counter, since TearDown waits for it to reach loading.
 TEST_F(AsyncLoadTest, FailingGetterAndMissingHandlerStillCountAsDelivered) {
     const int loadedBefore = DefaultAssetLibrary::loaded;
     std::vector<size_t> kinds;
@@ -482,9 +585,25 @@
         [](const std::string&) -> AssetResult { throw std::runtime_error("disk gone"); }, "broken.png",
         [&](const AssetResult& r) { kinds.push_back(r.index()); });
     DefaultAssetLibrary::queueLoad([](const std::string& id) -> AssetResult { return id; }, "x", nullptr);
-    pollUntil([&] { return DefaultAssetLibrary::loaded - loadedBefore == 2; });
-    EXPECT_EQ(kinds, std::vector<size_t>{0});  // nothing, for the failed load
+    DefaultAssetLibrary::queueLoad([](const std::string& id) -> AssetResult { return id; }, "y",
+                                   [&](const AssetResult& r) { kinds.push_back(r.index()); });
+    pollUntil([&] { return DefaultAssetLibrary::loaded - loadedBefore == 3; });
+    EXPECT_EQ(kinds, (std::vector<size_t>{0, 3}));  // nothing for the failed load, then a text
     EXPECT_TRUE(log.contains("Could not load asset broken.png: disk gone"));
+}
+
+// Whatever a getter returns reaches the handler as it was. For the image that means the same
+// object, because the variants compare the shared pointers.
+TEST_F(AsyncLoadTest, EveryKindOfResultArrivesUnchanged) {
+    const AssetResult sent[] = {std::monostate{}, std::make_shared<platform::BitmapData>(2, 1),
+                                platform::Bytes{0, 255, 7}, std::string("text")};
+    std::vector<AssetResult> received;
+    for (const AssetResult& s : sent)
+        DefaultAssetLibrary::queueLoad([&s](const std::string&) -> AssetResult { return s; }, "any",
+                                       [&](const AssetResult& r) { received.push_back(r); });
+    pollUntil([&] { return received.size() == std::size(sent); });
+    ASSERT_EQ(received.size(), std::size(sent));
+    for (size_t i = 0; i < received.size(); ++i) EXPECT_TRUE(received[i] == sent[i]) << "result " << i;
 }
 
 TEST_F(AsyncLoadTest, TypedLoadsReadTheirFiles) {
@@ -495,21 +614,29 @@
     // missing starts as "unset" so that an empty result delivered for the absent file can be told
     // from a callback that did not run.
     std::optional<std::string> text, missing = "unset";
-    std::optional<platform::Bytes> bytes;
-    std::shared_ptr<platform::BitmapData> image;
+    // The other results expected to be empty start filled for the same reason.
+    std::optional<platform::Bytes> bytes, goneBytes = platform::Bytes{1}, unlisted = platform::Bytes{1};
+    std::shared_ptr<platform::BitmapData> image, goneImage = std::make_shared<platform::BitmapData>(1, 1);
+    LogCapture quiet;
     int done = 0;
     lib.loadText("a", [&](std::optional<std::string> t) { text = t, ++done; });
     lib.loadText("gone", [&](std::optional<std::string> t) { missing = t, ++done; });
     lib.loadBytes("a", [&](std::optional<platform::Bytes> b) { bytes = b, ++done; });
     lib.loadBitmapData("p", [&](std::shared_ptr<platform::BitmapData> i) { image = i, ++done; });
+    lib.loadBytes("gone", [&](std::optional<platform::Bytes> b) { goneBytes = b, ++done; });
+    lib.loadBytes("unknown", [&](std::optional<platform::Bytes> b) { unlisted = b, ++done; });
+    lib.loadBitmapData("gone", [&](std::shared_ptr<platform::BitmapData> i) { goneImage = i, ++done; });
     // This condition has a side effect: each evaluation by pollUntil also polls the library.
     pollUntil([&] {
         lib.poll();
-        return done == 4;
+        return done == 7;
     });
     EXPECT_EQ(text, "alpha");
     EXPECT_EQ(missing, std::nullopt);
     EXPECT_EQ(bytes, (platform::Bytes{'a', 'l', 'p', 'h', 'a'}));
+    EXPECT_EQ(goneBytes, std::nullopt);
+    EXPECT_EQ(unlisted, std::nullopt);
+    EXPECT_EQ(goneImage, nullptr);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixel32(0, 0), 0xFFFF0000u);
 }
